A playbook pasted or typed into the sheet keeps whatever layout it arrived with, so a long one-line text is hard to read and edit. Please add a Tidy button that lays out a valid playbook as the library stores it, and let undo bring the previous layout back.

The sheet's button row offers Check, Cancel and Save to Library, and Draw at Playhead sits elsewhere on the sheet. None of the handlers connected here reformats what is in the text field. The store already has a canonical form, since Playbooks::encoded gives pretty-printed JSON with sorted keys. A person who pastes a playbook on one line therefore has to break it up by hand or work with it as it is.

I put a Tidy button next to Check and build it on checked(), which returns the playbook when the text passes the checks and otherwise returns none with the reason shown. Invalid text therefore stays exactly as typed. Reformatting through Playbooks::encoded is better than a separate JSON formatter, because the result is then the form the store itself uses. For example, a one-line text whose keys run name, length, layers stays on that line today whichever button is pressed. With Tidy it becomes indented text with the keys in the order layers, length, name. If the same text lacks its closing brace, Tidy only shows the reason.

Calling setPlainText would be the shortest way to replace the text, but it clears the undo history. I select everything and insert over the selection instead, so a single undo restores the person's own layout. The cursor then moves to the start, because the insertion leaves it at the end of the text. When the text is already tidy, the handler returns before touching the field, so no empty undo step is created and the cursor stays where it is. An error message from an earlier attempt would be misleading once the text has passed, so a successful Tidy clears it even when the layout does not change.

The new button also needs auto-default turned off, or it would take Enter from Save to Library while focused, and the comment that lists those buttons has to include it. A test should pin down that valid one-line text becomes equal to its encoded form, that one undo brings the old text back, that invalid text is left alone with a problem set, and that tidying valid text empties an earlier problem.

@@ -145,7 +145,7 @@
     column->addWidget(preview_, 0, Qt::AlignHCenter);
     auto* drawButton = new QPushButton(QStringLiteral("Draw at Playhead"));
     // In a dialog, a focused button with auto-default takes over Enter. Turning it off here and on
-    // Check and Cancel leaves Enter to Save to Library.
+    // Check, Tidy and Cancel leaves Enter to Save to Library.
     drawButton->setAutoDefault(false);
     column->addWidget(drawButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -166,13 +166,31 @@
     cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     auto* saveButton = new QPushButton(QStringLiteral("Save to Library"));
     saveButton->setDefault(true);
+    auto* tidyButton = new QPushButton(QStringLiteral("Tidy"));
+    tidyButton->setAutoDefault(false);
     buttons->addWidget(checkButton);
+    buttons->addWidget(tidyButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
     stack->addLayout(buttons);
 
     connect(checkButton, &QPushButton::clicked, this, &PlaybookEditor::check);
+    connect(tidyButton, &QPushButton::clicked, this, [this] {
+        const std::optional<Playbook> playbook = checked();
+        if (!playbook) return;
+        // The text has passed the checks, so a reason left from an earlier try no longer holds.
+        setProblem(QString());
+        const Bytes encoded = Playbooks::encoded(*playbook);
+        const QString tidy = QString::fromUtf8(reinterpret_cast<const char*>(encoded.data()),
+                                               static_cast<qsizetype>(encoded.size()));
+        if (tidy == text()) return;
+        // Inserted over the selection, as setPlainText() would clear the undo history: one undo
+        // brings the person's own layout back.
+        text_->selectAll();
+        text_->insertPlainText(tidy);
+        text_->moveCursor(QTextCursor::Start);
+    });
     connect(drawButton, &QPushButton::clicked, this, &PlaybookEditor::draw);
     connect(cancelButton, &QPushButton::clicked, this, [this] { close_(); });
     connect(saveButton, &QPushButton::clicked, this, &PlaybookEditor::save);
